When the ratio grid panel saves its cells, getParam() repeats the conversion from a percent cell to a stored fraction separately for each percent field. A percent row added later can easily miss it and store a value a hundred times too large. State that conversion in one place for the percent fields that getParam() writes. The saved values must stay exactly as they are.

getParam() copies the table cells into data. Ten of the fields are percentages: four from m_pBuyTable, four from m_pSellTable, and m_dReverseOrderRatio and m_dMaRatio from m_pBaseTable. Each of them reads itemDouble() and appends its own / 100. The rule behind that division is explained once, in a comment above m_dInitBuyRatio, and the other nine assignments merely have to follow it. An assignment that lacks the division still compiles and looks much like its neighbours, because itemDouble() returns a double either way.

A small local lambda that takes the table and the item id and returns the fraction gives the rule a single home. The existing comment can move there, since it then describes the conversion itself and not one field that happens to come first. I keep the lambda inside getParam() because only this method converts in that direction. A member function would need a declaration in the header, which is too much for one expression. The table has to be a parameter, because the percent rows are spread over three tables and an id is only meaningful together with its table.

I also considered one loop or helper that handles the buy and sell fields as pairs. The targets are separate named members of the set, so that would need member pointers or a mapping table, and it would be harder to read than the plain assignments. I leave the assignments in their present order, so each field still stands beside the cell it comes from. The level counts, amounts, minimum volume and average period are whole numbers read with itemInt(), and they must not go through the conversion.

The arithmetic does not change. With 3 in the eInitBuyRatio cell, the present line computes 3 / 100 and stores 0.03, and the lambda evaluates the same double expression and stores 0.03. With 150 in the eBuyAmountStepRatio cell, both forms store 1.5. If the division were forgotten for the first cell, the set would hold 3, and the next load would scale that to 300, which the cell would cut to its upper bound and show as 100. The divisor stays the literal 100, so the double division gives the same result down to the last bit. The early return for a null set stays ahead of everything, including the lambda.

A test should put a different value into each of the ten percent cells, call getParam() and compare every field with its cell value divided by 100. Distinct values matter, because the realistic slip here is assigning a sell value to a buy field, and equal values on both sides would hide that. It should also check that an integer cell such as eInitBuyAmount with 10000 still arrives as 10000. Callers of getParam() have nothing to adapt, since its signature and the stored fractions remain as they are.

@@ -296,21 +296,25 @@
 {
     if (!data)
         return;
+    // Undoes the scaling of setParam(): a cell showing 3 is stored as 0.03. Each percent row has to
+    // be read through this, or the value would grow a hundredfold with every load and save.
+    auto percentAsFraction = [](CMultiParamsTable* table, int id) {
+        return table->itemDouble(id) / 100;
+    };
+
     data->m_nBuyLevelCount = m_pBuyTable->itemInt(eBuyLevelCount);
-    // Undoes the scaling of setParam(): a cell showing 3 is stored as 0.03. Each percent row needs
-    // this division, or the value would grow a hundredfold with every load and save.
-    data->m_dInitBuyRatio = m_pBuyTable->itemDouble(eInitBuyRatio) / 100;
+    data->m_dInitBuyRatio = percentAsFraction(m_pBuyTable, eInitBuyRatio);
     data->m_nInitBuyAmount = m_pBuyTable->itemInt(eInitBuyAmount);
-    data->m_dBuyGridSpacing = m_pBuyTable->itemDouble(eBuyGridSpacing) / 100;
-    data->m_dBuyAmountStepRatio = m_pBuyTable->itemDouble(eBuyAmountStepRatio) / 100;
-    data->m_dMaxBuyDrop = m_pBuyTable->itemDouble(eMaxBuyDrop) / 100;
+    data->m_dBuyGridSpacing = percentAsFraction(m_pBuyTable, eBuyGridSpacing);
+    data->m_dBuyAmountStepRatio = percentAsFraction(m_pBuyTable, eBuyAmountStepRatio);
+    data->m_dMaxBuyDrop = percentAsFraction(m_pBuyTable, eMaxBuyDrop);
 
     data->m_nSellLevelCount = m_pSellTable->itemInt(eSellLevelCount);
-    data->m_dInitSellRatio = m_pSellTable->itemDouble(eInitSellRatio) / 100;
+    data->m_dInitSellRatio = percentAsFraction(m_pSellTable, eInitSellRatio);
     data->m_nInitSellAmount = m_pSellTable->itemInt(eInitSellAmount);
-    data->m_dSellGridSpacing = m_pSellTable->itemDouble(eSellGridSpacing) / 100;
-    data->m_dSellAmountStepRatio = m_pSellTable->itemDouble(eSellAmountStepRatio) / 100;
-    data->m_dMaxSellRise = m_pSellTable->itemDouble(eMaxSellRise) / 100;
+    data->m_dSellGridSpacing = percentAsFraction(m_pSellTable, eSellGridSpacing);
+    data->m_dSellAmountStepRatio = percentAsFraction(m_pSellTable, eSellAmountStepRatio);
+    data->m_dMaxSellRise = percentAsFraction(m_pSellTable, eMaxSellRise);
 
     // In these yes/no and type lists each entry's data equals its position.
     data->m_nBasePriceType = m_pBaseTable->itemInt(eBasePriceType);
@@ -320,7 +324,7 @@
     data->m_strStockPoolSector = m_pBaseTable->itemText(eStockPoolSector);
     data->m_strIgnoreSector = m_pBaseTable->itemText(eIgnoreSector);
     data->m_nReverseOrder = m_pBaseTable->itemInt(eReverseOrder);
-    data->m_dReverseOrderRatio = m_pBaseTable->itemDouble(eReverseOrderRatio) / 100;
+    data->m_dReverseOrderRatio = percentAsFraction(m_pBaseTable, eReverseOrderRatio);
     data->m_nMinTradeVolume = m_pBaseTable->itemInt(eMinTradeVolume);
     data->m_nRatioRestoreBeforeEnd = m_pBaseTable->itemInt(eRestoreBeforeEnd);
     // The data are 14, 5 and 12 for positions 0, 1 and 2, so the entry's data is read instead of
@@ -328,6 +332,6 @@
     data->m_nRatioRestorePriceType = m_pBaseTable->itemData(eRestorePriceType).toInt();
     data->m_strRatioRestoreTime = m_pBaseTable->itemText(eRestoreTime);
     data->m_nUseMaControl = m_pBaseTable->itemInt(eUseMaControl);
-    data->m_dMaRatio = m_pBaseTable->itemDouble(eMaRatio) / 100;
+    data->m_dMaRatio = percentAsFraction(m_pBaseTable, eMaRatio);
     data->m_nMaPeriod = m_pBaseTable->itemInt(eMaPeriod);
 }
